When the module and the host disagree about a host routine, the process stops with a message that gives only numbers. "Routine 30/74 reached with the numbers 30/70" sends the reader to the interface header to find out which two routines were confused. A call to a routine this host does not offer does not say what it does offer there. Both messages should speak in the routine names of the shared table, and the second should list what the host offers in that vector. The present wording should stay as the start of each message, so that anything matching it still works.

Two messages here report a disagreement over routine numbers. `check_numbers` stops when an entry is reached with numbers other than its own, and `unexpected` stops when the module calls an entry that this host does not fill. Both print only vector and routine numbers. The numbers are correct, but someone debugging the bridge thinks in terms of `translate` or `message_fetch`, and has to look each pair up in the header's rows.

The names are already within reach. `QVN_HOST_ROUTINES` passes the name of each row to the macro that expands it, and the `kRoutineIds` table is built from those rows but keeps only the id. Storing the name beside the id gives me one table that serves both the messages and the installation. That is better than a second, handwritten list of names, which could drift from the rows. The preprocessor's `#name` gives the string directly, so a new row in the header gets its name without further work.

The table has to move, because at present it stands after `unexpected`, whereas `check_numbers` needs it much earlier. I put it just before `check_numbers`, with two small helpers. `routine_name` turns a pair of numbers into a name, and `offered_in` lists the routines of one vector. `install_routines` then takes the id out of the combined record. It still pairs `entries[i]` with the table's position `i`, so the order of the table must remain the order of the rows, and it does because both come from the same macro.

Take the entry of `message_fetch`, 30/74, reached with 30/70. Today the message is "routine 30/74 reached with the numbers 30/70". With the names it becomes "routine 30/74 reached with the numbers 30/70: message_fetch called as error_report", which says at once which two routines were confused. The delivered pair may also match no row, for example 30/75. In that case `routine_name` returns "an unoffered routine", and the message ends with "message_fetch called as an unoffered routine". The expected side always has a name, since the entries are made from the same rows.

For `unexpected`, take a call to 30/75. Today the text ends at "which this host does not offer". The new text goes on with "; in vector 30 it offers 4 internal_error, 70 error_report, 74 message_fetch, 79 format". I list the whole vector rather than guess the nearest number, because a wrong number need not be close to the intended one, while the list for a vector is short. If the delivered vector has no routines in the table at all, the list reads "nothing", so the sentence still makes sense when the vector number itself is garbage.

I keep the old wording as an unbroken beginning of each message and only append to it. Tests or scripts that look for the existing sentences should therefore still find them, although a comparison of the complete text would notice the difference. The conditions that lead to `fail` do not change, so no call that succeeds today starts failing, and no misuse is let through.

Building the list allocates a `std::string`, but only on the path that is about to stop the process. The temporary lives until the end of the full expression, so its `c_str()` stays valid for the whole call to `fail`. The list for vector 30 makes that message noticeably longer than before. If `fail` formats into a fixed buffer, its size still has to be checked; it probably writes straight to the error stream.

A test has to run each misuse in a child process, since misuse of this host stops the process. One case should fetch the entry for `message_fetch` through `Host::routine`, call it with the numbers 30/70, and expect both names. A second should call the entry at 30/75 and expect the four routines of vector 30 in table order. A third should pass a vector without offered routines to that same entry and expect "nothing". The existing checks of ordinary calls already exercise the installation, which now reads its places from the combined table.

@@ -20,10 +20,41 @@
   return *impl;
 }
 
+// Where each routine of the table sits and what it is called, in table order.
+struct RoutinePlace {
+  RoutineId id;
+  const char* name;
+};
+constexpr RoutinePlace kRoutinePlaces[] = {
+#define QVN_ROUTINE_PLACE(id, name, vector, routine, params, args) {qvn::id, #name},
+    QVN_HOST_ROUTINES(QVN_ROUTINE_PLACE)
+#undef QVN_ROUTINE_PLACE
+};
+constexpr size_t kHostRoutineCount = std::size(kRoutinePlaces);
+
+// The table's name for a pair of numbers, for the messages below.
+const char* routine_name(RoutineId id) {
+  for (const RoutinePlace& place : kRoutinePlaces)
+    if (place.id.vector == id.vector && place.id.routine == id.routine) return place.name;
+  return "an unoffered routine";
+}
+
+// What this host offers in one vector: "305 number_reader, 331 translate".
+std::string offered_in(uint32_t vector) {
+  std::string out;
+  for (const RoutinePlace& place : kRoutinePlaces) {
+    if (place.id.vector != vector) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(place.id.routine) + " " + place.name;
+  }
+  return out.empty() ? "nothing" : out;
+}
+
 void check_numbers(RoutineId expected, uint32_t vector, uint32_t routine) {
   if (vector != expected.vector || routine != expected.routine)
-    fail("routine %u/%u reached with the numbers %u/%u", expected.vector, expected.routine, vector,
-         routine);
+    fail("routine %u/%u reached with the numbers %u/%u: %s called as %s", expected.vector,
+         expected.routine, vector, routine, routine_name(expected),
+         routine_name({vector, routine}));
 }
 
 // Each routine's entry, made from the module's routine table: the signature is the
@@ -42,21 +73,15 @@
 
 // Every other entry: the module asked for a routine this host does not offer.
 int32_t QVN_BRIDGE_ABI unexpected(uint32_t vector, uint32_t routine) {
-  fail("the module called host routine %u/%u, which this host does not offer", vector, routine);
+  fail("the module called host routine %u/%u, which this host does not offer; "
+       "in vector %u it offers %s",
+       vector, routine, vector, offered_in(vector).c_str());
 }
 
 template <typename F>
 qvn::HostRoutine erase(F f) {
   return reinterpret_cast<qvn::HostRoutine>(f);
 }
-
-// Where each routine of the table sits: (vector, routine), in table order.
-constexpr qvn::RoutineId kRoutineIds[] = {
-#define QVN_ROUTINE_PLACE(id, name, vector, routine, params, args) qvn::id,
-    QVN_HOST_ROUTINES(QVN_ROUTINE_PLACE)
-#undef QVN_ROUTINE_PLACE
-};
-constexpr size_t kHostRoutineCount = std::size(kRoutineIds);
 
 }  // namespace
 
@@ -69,7 +94,7 @@
   for (auto& entry : impl.vector0) entry = erase(&unexpected);
   for (auto& entry : impl.vector30) entry = erase(&unexpected);
   for (size_t i = 0; i < kHostRoutineCount; ++i) {
-    const qvn::RoutineId id = kRoutineIds[i];
+    const qvn::RoutineId id = kRoutinePlaces[i].id;
     impl.vector_table[id.vector][id.routine] = entries[i];
   }
 }
